Nearly everything a pulley does for one end is written out twice, once for end A and once for end B: the record's slots, the release callbacks, finding the ends, making the end ropes, teardown and drawing. Any change to how an end works has to be made in both copies, and an A field used with end B still compiles.

Please restructure this so the handling of an end is written once, with the placement's A and B fields told apart in a single spot. Behaviour in the game, the order of the work and the load check's message must stay as they are.

A pulley is symmetrical: two ends, each with an object, a part, a segment, a fixed point and perhaps a rope of its own. The present code does not express that. The record has `endRope[2]` and `fixed[2]` as separate arrays, the placement has fields ending in A and B, and the build has locals `a` and `b`. Nearly every function that touches an end spells both out by hand.

The cost shows most in `PHYSOB_PulleyBuildJoints`. It calls `FindEnd` with four placement fields for A, tests the result twice, then repeats all of it with four fields for B. Near its end it has one `if` on `endLengthA` and another on `endLengthB`, each passing its own index, end and callback. Because `partA` and `partB` are both `uint8_t`, and the intro ids are all `uint16_t`, a mixed-up suffix compiles without a complaint. I find no such mistake in the present lines. The weakness is that nothing but careful reading prevents one the next time an end's behaviour changes.

The placement layout itself is fixed. `PulleyPlacement` describes bytes in loaded data and its offsets are asserted in the header, so I cannot turn the A and B fields into an array there. What I can do is translate once. A small `EndPlacement` value holds one end's intro ids, part, segment and rope length, and `PlacementOfEnd` fills it from the A or the B fields according to an index. After that, the rest of the code speaks of end 0 and end 1, and a suffix matters only in that function.

On the record's side I group what belongs to one end: a `PulleyEndState` with the rope pointer and the fixed point, and an array of two of them in `PulleyRecord`. The record is private to this code and is allocated by its own `sizeof`, so its layout is free to change. It is still zeroed memory, so a null rope keeps meaning that the end has no rope at present.

The release callbacks need some care. `EndRopeARemoved` and `EndRopeBRemoved` differ only in the index they clear. One callback could compare the joint it is handed with both slots, but today both ignore that argument, and relying on it would add an assumption about what the physics code passes. I prefer a function template on the end's index, with a table of its two instances. Each instance does exactly what the old function did, and the code that creates a rope picks the callback with the same index it uses for the slot.

`FindEnd` keeps its logic and takes an `EndPlacement` instead of four loose values. The part index 255 still means part 0, a missing object is still awaited, and a fixed intro id of 0, or one that no loaded unit holds, still gives the world origin. That last rule is arguably worth a discussion of its own, but the comment there states it as intended, so I leave it alone in a change that promises the same behaviour.

The order of the search has to survive. At present, end A is looked up first; if it is refused the instance is killed, and if it is either refused or awaited the build returns before end B is examined. A loop that gathered both results before judging them would be different: with A still awaited and B refused, it would kill the pulley earlier than today. `FindEnds` therefore judges each end as soon as it is looked up and stops at the first one that is not found.

For the ropes, I move the length test into `EndRope`. It receives the placement and the end's index, so it can read the length, the collision flag and the right callback itself, and the build no longer has to match three arguments by hand. With lengths 300 and 0, the present build makes a rope of length 300 for end A and skips end B, whose slot stays null. Under the new code `EndRope` returns a joint for index 0, returns null for index 1 before creating anything, and the two slots hold the same values as before.

There is one subtle difference: the new loop always writes the slot, while the present code writes it only when the length is above 0. For an end without a positive length the slot has only ever been null, because no rope is ever made for it, so writing null changes nothing. Where the length is positive, both versions store the result of `EndRope`, including a null when no joint could be created.

The pulley joint itself stays outside the loop, since it is one joint over both ends and its initialiser takes them as separate arguments. It is created, initialised and stored in the record before any end rope is made, exactly as now. Teardown follows the same idea: `DestroyJoints` destroys the pulley and then walks the ends, which keeps today's order of pulley, rope A, rope B.

Drawing calls `FX_DrawTexturedStrip` twice with different anchors and fixed points. The physics layer offers two differently named functions for the anchors, so I read both into an array and loop over it. The anchors are still read afresh at each draw, and both strips still share the one `settings` copy, so whatever the first call may do to it reaches the second call as before. The game's draw loop calls `PHYSOB_DrawPulley(instance)`, and that signature does not move.

`PHYSOB_CheckPulleyPlacement` also depends on the pair of ends, though less openly. It copies three floats starting at `endLengthA` and relies on `endLengthB` and `ratio` being next to it, as its comment warns. I copy the whole placement into a local instead and read the ratio by name and the lengths through `PlacementOfEnd`. The copy stays a `memcpy` because the bounds check treats the payload as plain bytes and so requires no alignment.

The outcome of that check is the same. Take a payload with lengths 300 and NaN and a ratio of 1: today the loop reaches the second float and calls `bounds.Fail` with the text about a length or ratio that is not finite. In the new code the loop over the ends finds the NaN at index 1 and makes the same call with the same two strings. Three finite values pass in both, and since one text covers all three fields, it does not matter which of them is examined first.

A test should pin the points where a loop could quietly go wrong. One case is a placement with a rope on end B only, so that a swapped index shows. Another is that losing rope B leaves rope A's slot alone. A third has end A awaited while end B names a part outside its object's count, where the instance must not be killed yet. For the load check, a non-finite value in each of the three fields in turn should give the existing message.

@@ -36,16 +36,23 @@
 // must not be mixed up.
 constexpr uint32_t kPulleyBroken = 0x1;
 constexpr uint8_t kPartZero = 255;
+// Index 0 is end A and index 1 is end B wherever ends are counted.
+constexpr int32_t kPulleyEnds = 2;
+
+// What the record keeps for one end.
+struct PulleyEndState {
+    PhysicsJoint* rope;  // null when the end has no rope of its own
+    Vector fixed;        // the fixed point its strip runs to
+};
 
 // Raw zeroed memory, no constructor runs: a null joint pointer means that joint does not exist at
 // present.
 struct PulleyRecord {
     PhysObHeader header;
     PhysicsJoint* pulley;
-    PhysicsJoint* endRope[2];
     uint32_t flags;  // kPulleyBroken
     PhysObHitRecord hit;
-    Vector fixed[2];  // the fixed points the strips run to
+    PulleyEndState ends[kPulleyEnds];
 };
 
 // Null for another family or an instance without a header. The joint callbacks receive only a void
@@ -63,21 +70,47 @@
     return block ? reinterpret_cast<const PulleyPlacement*>(block + sizeof(uint32_t)) : nullptr;
 }
 
+// The placement's fields for one end.
+struct EndPlacement {
+    uint16_t objectIntro;
+    uint16_t fixedIntro;
+    uint8_t part;  // a part's index, or kPartZero
+    uint8_t segment;
+    float ropeLength;
+};
+
+// The placement names its fields A and B instead of keeping an array, so this is the one place
+// that turns an end's index into a set of fields.
+EndPlacement PlacementOfEnd(const PulleyPlacement& placement, int32_t end) {
+    if (end == 0)
+        return {placement.objectIntroA, placement.fixedIntroA, placement.partA, placement.segmentA,
+                placement.endLengthA};
+    return {placement.objectIntroB, placement.fixedIntroB, placement.partB, placement.segmentB,
+            placement.endLengthB};
+}
+
 // The pointer is cleared even when the world is already gone, so a second call does nothing.
 void DestroyJoint(PhysicsJoint** joint) {
     if (*joint && g_gameWorld) PHYS_DestroyJoint(g_gameWorld, *joint);
     *joint = nullptr;
 }
 
+// The pulley joint goes first, then the end ropes, A before B.
+void DestroyJoints(PulleyRecord* record) {
+    DestroyJoint(&record->pulley);
+    for (PulleyEndState& end : record->ends) DestroyJoint(&end.rope);
+}
+
 // Losing an end rope only empties its slot. The pulley is not marked broken, and the rope is not
-// made again, since Process looks at the pulley joint alone.
-void EndRopeARemoved(void* pulley, PhysicsJoint*) {
-    if (PulleyRecord* record = Record(static_cast<Instance*>(pulley))) record->endRope[0] = nullptr;
-}
-
-void EndRopeBRemoved(void* pulley, PhysicsJoint*) {
-    if (PulleyRecord* record = Record(static_cast<Instance*>(pulley))) record->endRope[1] = nullptr;
-}
+// made again, since Process looks at the pulley joint alone. The end is a template argument because
+// the callback's own arguments do not name it.
+template <int32_t kEnd>
+void EndRopeRemoved(void* pulley, PhysicsJoint*) {
+    if (PulleyRecord* record = Record(static_cast<Instance*>(pulley))) record->ends[kEnd].rope = nullptr;
+}
+
+// The release callback of each end's rope, by the end's index.
+constexpr JointReleaseCallback kEndRopeRemoved[kPulleyEnds] = {EndRopeRemoved<0>, EndRopeRemoved<1>};
 
 // One end: the part's body and where the anchor and the fixed point lie.
 struct PulleyEnd {
@@ -91,34 +124,49 @@
 // Fills the end only when it returns kFound. The part index is checked against the object's count
 // before the part list is read: index 3 on an object with three parts gives no holder and is
 // refused.
-EndFound FindEnd(uint16_t objectIntro, uint8_t partIndex, uint8_t segment, uint16_t fixedIntro, PulleyEnd* end) {
-    Instance* object = INSTANCE_FindByIntroId(objectIntro);
+EndFound FindEnd(const EndPlacement& placement, PulleyEnd* end) {
+    Instance* object = INSTANCE_FindByIntroId(placement.objectIntro);
     if (!object) return EndFound::kAwaited;
-    const int32_t part = partIndex == kPartZero ? 0 : partIndex;
+    const int32_t part = placement.part == kPartZero ? 0 : placement.part;
     const int32_t count = int32_t(MSG_Query<kQueryPartCount>(object));
     const auto* parts = reinterpret_cast<const PartSet*>(uintptr_t(MSG_Query<kQueryPartList>(object)));
     Instance* holder = part < count ? PARTSET_PartAt(parts, part) : nullptr;
     if (!holder || !holder->physicsBody) return EndFound::kRefused;
     end->body = holder->physicsBody;
     end->anchor = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-    INSTANCE_GetSegmentPosition(object, segment, &end->anchor);
+    INSTANCE_GetSegmentPosition(object, placement.segment, &end->anchor);
     // With id 0, or a placement that no loaded unit holds, the fixed point is the world origin and
     // the end still counts as found.
-    const Intro* intro = fixedIntro ? STREAM_FindIntroInLoadedUnits(fixedIntro, nullptr) : nullptr;
+    const Intro* intro = placement.fixedIntro ? STREAM_FindIntroInLoadedUnits(placement.fixedIntro, nullptr) : nullptr;
     end->fixed = intro ? Vector(intro->position.x, intro->position.y, intro->position.z) : Vector(0.0f, 0.0f, 0.0f);
     return EndFound::kFound;
 }
 
+// Looks the ends up, A before B, and stops at the first one that is not found, so B is not
+// examined while A is missing. Refused and awaited both answer false; only a refusal also kills
+// the instance.
+bool FindEnds(Instance* instance, const PulleyPlacement& placement, PulleyEnd (&ends)[kPulleyEnds]) {
+    for (int32_t i = 0; i < kPulleyEnds; ++i) {
+        const EndFound found = FindEnd(PlacementOfEnd(placement, i), &ends[i]);
+        if (found == EndFound::kRefused) INSTANCE_Kill(instance);
+        if (found != EndFound::kFound) return false;
+    }
+    return true;
+}
+
+// The rope of the end with this index, or null when it gets none. Zero or a negative length means
+// no end rope: lengths 300 and 0 give end A a rope and end B none.
 // The null first body goes with the fixed point, the end's body with the anchor. A null result is
 // stored as it is, and the pulley then runs without that end rope.
-PhysicsJoint* EndRope(Instance* instance, const PulleyEnd& end, float length, bool active,
-                      JointReleaseCallback removed) {
+PhysicsJoint* EndRope(Instance* instance, const PulleyPlacement& placement, int32_t index, const PulleyEnd& end) {
+    const float length = PlacementOfEnd(placement, index).ropeLength;
+    if (!(length > 0.0f)) return nullptr;
     PhysicsJoint* joint = PHYS_CreateJoint(g_gameWorld);
     if (!joint) return nullptr;
     PHYS_InitRopeJoint(joint, nullptr, end.body, end.fixed, end.anchor, length);
-    if (active) PHYS_SetJointCollision(joint, true);
+    if (placement.flags & kPulleyJointsActive) PHYS_SetJointCollision(joint, true);
     PHYS_SetJointData(joint, instance);
-    PHYS_SetJointReleaseCallback(joint, removed);
+    PHYS_SetJointReleaseCallback(joint, kEndRopeRemoved[index]);
     return joint;
 }
 
@@ -130,9 +178,7 @@
     if (instance->flags & INSTANCE_FLAG_DEINIT) {
         PulleyRecord* record = Record(instance);
         if (!record) return;
-        DestroyJoint(&record->pulley);
-        DestroyJoint(&record->endRope[0]);
-        DestroyJoint(&record->endRope[1]);
+        DestroyJoints(record);
         return;
     }
     PHYSOB_SetActivationRange(instance, -1.0f);
@@ -155,38 +201,28 @@
     if (!record) return;
     const PulleyPlacement* placement = Placement(instance);
     if (!placement) {
-        record->pulley = record->endRope[0] = record->endRope[1] = nullptr;
+        record->pulley = nullptr;
+        for (PulleyEndState& end : record->ends) end.rope = nullptr;
         return;
     }
     if (!g_gameWorld) return;
-    PulleyEnd a{}, b{};
-    const EndFound foundA =
-        FindEnd(placement->objectIntroA, placement->partA, placement->segmentA, placement->fixedIntroA, &a);
-    // Refused and awaited both return on the next line; only a refusal also kills the instance.
-    if (foundA == EndFound::kRefused) INSTANCE_Kill(instance);
-    if (foundA != EndFound::kFound) return;
-    const EndFound foundB =
-        FindEnd(placement->objectIntroB, placement->partB, placement->segmentB, placement->fixedIntroB, &b);
-    if (foundB == EndFound::kRefused) INSTANCE_Kill(instance);
-    if (foundB != EndFound::kFound) return;
+    PulleyEnd ends[kPulleyEnds]{};
+    if (!FindEnds(instance, *placement, ends)) return;
 
     const bool active = placement->flags & kPulleyJointsActive;
     PhysicsJoint* joint = PHYS_CreateJoint(g_gameWorld);
     if (!joint) return;
-    PHYS_InitPulleyJoint(joint, a.body, b.body, a.fixed, a.anchor, b.fixed, b.anchor, placement->ratio);
+    PHYS_InitPulleyJoint(joint, ends[0].body, ends[1].body, ends[0].fixed, ends[0].anchor, ends[1].fixed,
+                         ends[1].anchor, placement->ratio);
     if (active) PHYS_SetJointCollision(joint, true);
     PHYS_SetJointData(joint, instance);
     PHYS_SetJointReleaseCallback(joint, PHYSOB_PulleyJointRemoved);
     record->pulley = joint;
-    // Kept for drawing, which then need not look the placements up again.
-    record->fixed[0] = a.fixed;
-    record->fixed[1] = b.fixed;
-    // Zero or a negative length means no end rope: lengths 300 and 0 give end A a rope and end B
-    // none.
-    if (placement->endLengthA > 0.0f)
-        record->endRope[0] = EndRope(instance, a, placement->endLengthA, active, EndRopeARemoved);
-    if (placement->endLengthB > 0.0f)
-        record->endRope[1] = EndRope(instance, b, placement->endLengthB, active, EndRopeBRemoved);
+    for (int32_t i = 0; i < kPulleyEnds; ++i) {
+        // Kept for drawing, which then need not look the placements up again.
+        record->ends[i].fixed = ends[i].fixed;
+        record->ends[i].rope = EndRope(instance, *placement, i, ends[i]);
+    }
 }
 
 void PHYSOB_PulleyJointRemoved(void* pulley, PhysicsJoint*) {
@@ -246,20 +282,19 @@
     memcpy(&defaults, &data->strip, sizeof defaults);
     // The anchors are read from the joint at each draw, so the strips follow the moving bodies
     // while their other ends stay at the points stored by the build.
-    const Vector anchorA = PHYS_GetJointAnchor(record->pulley);
-    const Vector anchorB = PHYS_GetJointAnchor2(record->pulley);
-    FX_DrawTexturedStrip(&settings, defaults, instance->object, nullptr, &anchorA, &record->fixed[0]);
-    FX_DrawTexturedStrip(&settings, defaults, instance->object, nullptr, &anchorB, &record->fixed[1]);
+    const Vector anchors[kPulleyEnds] = {PHYS_GetJointAnchor(record->pulley), PHYS_GetJointAnchor2(record->pulley)};
+    for (int32_t i = 0; i < kPulleyEnds; ++i)
+        FX_DrawTexturedStrip(&settings, defaults, instance->object, nullptr, &anchors[i], &record->ends[i].fixed);
 }
 
 void PHYSOB_CheckPulleyPlacement(const SectionBounds& bounds, const uint8_t* payload) {
     bounds.Array(payload, kPulleyPlacementSize, "pulley placement");
-    const auto* p = reinterpret_cast<const PulleyPlacement*>(payload);
-    float values[3];
-    // Reads three floats in a row, endLengthA, endLengthB and ratio at offsets 40, 44 and 48, so
-    // these fields must stay adjacent and in this order. The payload here starts at the placement
-    // itself, without the kind word.
-    memcpy(values, &p->endLengthA, sizeof values);
-    for (float v : values)
-        if (!std::isfinite(v)) bounds.Fail("pulley placement", "holds a length or ratio that is not finite");
-}
+    // The payload here starts at the placement itself, without the kind word. It is copied out
+    // because the check above asks for bytes only and so promises no alignment.
+    PulleyPlacement placement;
+    memcpy(&placement, payload, sizeof placement);
+    bool finite = std::isfinite(placement.ratio);
+    for (int32_t i = 0; i < kPulleyEnds; ++i)
+        finite = finite && std::isfinite(PlacementOfEnd(placement, i).ropeLength);
+    if (!finite) bounds.Fail("pulley placement", "holds a length or ratio that is not finite");
+}
